The PIN and settings tests depend on process environment variables. The shipped-prefix check fails on a machine that has MERIVANE_POS_PIN_PREFIX set, and the settings test erases any values the machine had for that variable and for MERIVANE_FISCAL_CONTACT_EMAIL. If an exception ends the settings test early, its own values stay behind for later tests. These tests should not be affected by existing values of the two variables, and should restore them however they end. Please also check that restoring works, and that clearing the contact address leaves a replaced PIN prefix in force.

The two tests are coupled through the process environment. The hashPin overload without a prefix asks the deployment settings for one, and DeploymentSettings::posPinPrefix looks at MERIVANE_POS_PIN_PREFIX first. The PIN test compares that overload with a fixed hash and labels the check "the shipped prefix". Its comment admits that the check holds only while the variable is unset, but nothing near the check makes sure of that.

An example shows the effect. Suppose the shell that starts the tests has MERIVANE_POS_PIN_PREFIX set to "till-7:". The overload then hashes "till-7:", the id, a colon and "4821", whereas the expected hash belongs to the prefix "dulsemak:" that the check just above it passes explicitly. The check fails although the code is right. With the variable cleared just before the call, the overload no longer sees "till-7:", and the same check compares what its label promises.

The settings test has the opposite problem. It does clear both variables before it reads the shipped contact address, so a value from the machine cannot mislead it. However, it never remembers what it cleared. With "till-7:" set beforehand, the variable is simply gone once the test finishes, and whatever runs later in the same process sees a different environment from the one it was started with.

The cleanup at the end is also just a pair of ordinary statements. A failed EXPECT does not stop a test, so those statements are normally reached. An exception thrown in between would skip them, though. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the prefix "another:" still in place. That is exactly what the comment above the cleanup warns about.

I want one small scope guard in this file, ClearedEnv. Its constructor saves the value if the variable is set and then unsets it. Its destructor unsets the variable again and puts the saved value back if there was one. Because this happens in a destructor, it also covers the exception case. The tests keep using qputenv and qunsetenv for the values they need in between, so the guard needs no setter of its own.

The code suggests a simpler alternative: one more qunsetenv in front of the shipped-prefix check. That would make the check pass, but it would add another place that silently discards the machine's value. A GoogleTest fixture with SetUp and TearDown could do the saving as well, but only the overload check and the settings test need it, and the other PIN checks near it pass their prefix explicitly. A local object placed where the dependency begins says more about why it is there.

Unset and empty must be told apart when saving. qgetenv alone gives an empty QByteArray for an unset variable, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. A variable that was unset is therefore left unset and does not come back as an empty string. The guard must not be copied, because a second destructor would restore the variable a second time, so Q_DISABLE_COPY belongs in it. The name is kept as a plain pointer, which is fine for the string literals used here. The guard covers the environment only. A pin_prefix in backend.ini would still be read after the environment, as it is today, and I leave that alone.

In the settings test the guards replace the opening pair of qunsetenv calls, and the closing pair is no longer needed for cleanup. One of them is still needed for the existing check that the contact address returns to shippedContact after its variable is cleared. Only that variable has to be cleared for it, and this leaves room for a useful extra check: at that moment posPinPrefix must still return "another:". It pins down that the two settings are read independently, which clearing both at once cannot show.

The guard deserves a test of its own, since the other tests now rely on it. An outer guard first protects the machine's value. With the variable unset, an inner guard surrounds a qputenv of "inner:", and afterwards the variable must be unset again. Then the variable is set to "outer:", and inside a second guard it must be unset, while after that guard posPinPrefix must return "outer:". These two cases exercise both outcomes of the destructor. Reading the result through posPinPrefix also ties the test to the setting that matters here.

The opening comment of the file also has to change, because it tells authors that a test which sets the variables must clear them again. The rule becomes that a test which sets them, or needs them unset, holds a ClearedEnv. The existing expectations keep their values, and no production code is involved. The only further needs are the headers for QByteArray and std::optional, which I include directly because the guard uses both types by name.

@@ -4,17 +4,50 @@
  * are compared as dumped text, so key order and number format count as well as values. The PIN
  * tests and the settings test are tied together by the process environment, because the hashPin
  * overload without a prefix takes it from the deployment settings. A test that sets those
- * variables therefore has to clear them again.
+ * variables, or needs them unset, therefore holds a ClearedEnv for each, which puts back what the
+ * machine had set.
  */
 #include "core/config/deployment_settings.h"
 #include "features/pos/cart_line.h"
 #include "features/pos/domain/pos_cashier.h"
 #include "features/invoices/domain/pos_records.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace merivane;
 using merivane::testing::cartLine;
+
+namespace {
+
+// Clears one environment variable for the length of a scope, then puts back what it held before;
+// a variable that was unset is left unset. An exception that ends the test restores it as well.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~ClearedEnv()
+    {
+        qunsetenv(name_);
+        if (before_)
+            qputenv(name_, *before_);
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedEnv)
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
 
 TEST(PosRecords, MethodsTendersAndCartLines)
 {
@@ -50,8 +83,9 @@
     const QString id = QStringLiteral("7b0e4d1c-5a2f-4c3e-9d8b-1f2a3b4c5d6e");
     EXPECT_EQ(PosCashier::hashPin(QStringLiteral("dulsemak:"), id, QStringLiteral("4821")),
               "d5c1152c42348bf28eba56372d887ba65c4489d8076028b77310db0a01e122f6");
-    // This overload takes the prefix from the environment if it is set there, so the check holds
-    // only while MERIVANE_POS_PIN_PREFIX is unset.
+    // This overload takes the prefix from the environment if it is set there, so the variable is
+    // cleared from here to the end of the test.
+    const ClearedEnv pinPrefix("MERIVANE_POS_PIN_PREFIX");
     EXPECT_EQ(PosCashier::hashPin(id, QStringLiteral("4821")), "d5c1152c42348bf28eba56372d887ba65c4489d8076028b77310db0a01e122f6")
         << "the shipped prefix";
     EXPECT_NE(PosCashier::hashPin(QStringLiteral("dulsemak:"), QStringLiteral("7b0e4d1c-5a2f-4c3e-9d8b-1f2a3b4c5d6f"), QStringLiteral("4821")),
@@ -91,9 +125,9 @@
 TEST(DeploymentSettingsTest, TheEnvironmentReplacesTheShippedValues)
 {
     // Cleared first, so that a value set on the machine running the tests is not taken for the
-    // shipped one.
-    qunsetenv("MERIVANE_FISCAL_CONTACT_EMAIL");
-    qunsetenv("MERIVANE_POS_PIN_PREFIX");
+    // shipped one. The guards also undo what this test sets below.
+    const ClearedEnv contactEmail("MERIVANE_FISCAL_CONTACT_EMAIL");
+    const ClearedEnv pinPrefix("MERIVANE_POS_PIN_PREFIX");
     const QString shippedContact = DeploymentSettings::fiscalContactEmail();
     EXPECT_FALSE(shippedContact.isEmpty());
     qputenv("MERIVANE_FISCAL_CONTACT_EMAIL", "ndihma@zyra.test");
@@ -103,9 +137,25 @@
     // effect at once.
     EXPECT_EQ(PosCashier::hashPin(QStringLiteral("k1"), QStringLiteral("4821")),
               PosCashier::hashPin(QStringLiteral("another:"), QStringLiteral("k1"), QStringLiteral("4821")));
-    // The environment belongs to the whole process; a prefix left here would change the hashes
-    // other tests expect.
+    // Clearing one variable brings its shipped value back and leaves the other setting replaced.
     qunsetenv("MERIVANE_FISCAL_CONTACT_EMAIL");
-    qunsetenv("MERIVANE_POS_PIN_PREFIX");
     EXPECT_EQ(DeploymentSettings::fiscalContactEmail(), shippedContact);
+    EXPECT_EQ(DeploymentSettings::posPinPrefix(), "another:");
 }
+
+TEST(ClearedEnvTest, PutsBackWhatTheVariableHeld)
+{
+    const char* const name = "MERIVANE_POS_PIN_PREFIX";
+    const ClearedEnv machine(name); // keeps the machine's own value safe from this test
+    {
+        const ClearedEnv cleared(name);
+        qputenv(name, "inner:");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, unset after";
+    qputenv(name, "outer:");
+    {
+        const ClearedEnv cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(DeploymentSettings::posPinPrefix(), "outer:");
+}
